The GL/CPU comparison of the 3D main screen claims to cover every viewpoint, but it clicks the panorama button a fixed number of times and never checks that the camera goes anywhere. If a click were ignored, the test would compare one picture repeatedly and still pass. It also ignores the results of its own SDL calls and never checks the window's size, so a broken setup shows up as a rendering difference. Make the test prove that it reaches each viewpoint, that the camera really moves, and that the pictures it compares are valid.

The test is called GlAndCpuDrawTheSameInstrumentFromEveryViewpoint, and its value lies in the last three words. At present the loop runs `viewpoint` from 0 to 7, calls `ClickOnPannelPanorama` in all rounds but the first, and then compares the two pictures. Nothing in that loop asks the camera where it is. The variable `viewpoint` counts rounds, yet the failure messages print it as if it were the position of the camera.

The cause is that the test trusts the click. `ControlCamera` documents that the panorama button does nothing while the free camera runs, so an ignored click is a possible state of this class. If clicks stopped working, the GL and CPU pictures would still agree, because both renderers receive the same views. The test would compare one viewpoint eight times and report success for all of them.

Take a screen that starts at position 0 with eight viewpoints, and suppose that the click has no effect. Under the present lines, rounds 0 to 7 all draw position 0, and the test passes if that one picture matches. Under the new lines, the first click expects `(0 + 1) % 8`, which is 1, finds 0, and stops there with a message saying that the click did not lead to the next viewpoint.

With a working button, the same start gives positions 0, 1, 2 and so on up to 7, and then 0 again. I let the loop run to `viewpoints` inclusive, so there are as many clicks as viewpoints, plus the starting view. The header initialises `currentPosition` to -1, and although the main screen probably applies the first viewpoint on waking, I do not want the coverage to rest on that. Starting from -1, eight clicks give 0 to 7, so every viewpoint is drawn in that case too.

The number of rounds should come from `panoramaPosiotions`, whose length is documented as the number of viewpoints. The literal 8 would silently miss a ninth viewpoint. Reading the length alone would have the opposite weakness, since a shortened list would quietly shorten the test. I therefore require the list to reach `FREE_VIEWPOINT`, which is 7, so the loop can never make fewer rounds than it makes today.

The position number alone is not enough evidence. The camera could advance its counter while the rig that it moves stays where it is, and the pictures would again all be the same. I want a check on what the renderers actually receive, and that is the list of gathered views. When two consecutive viewpoints have different rig positions, the camera matrices in the views have to differ as well.

I compare only `viewProjection` and not whole `RenderView` objects, although the latter have an equality operator. A view also holds its items, and the hands may still be easing into a pose. Two views could then differ because a finger moved while the camera stood still, and the check would pass for the wrong reason. A small helper that collects the matrices keeps the question to the camera.

The check applies only where the two entries of `panoramaPosiotions` differ. Nothing in the header promises that neighbouring viewpoints have distinct positions; two of them might differ only in angle or in field of view. An unconditional check would demand something the class does not state. It is also skipped when the position before the click is negative, because there is no list entry to compare with.

The GL side has a related problem. `DrawnOnGl` ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderReadPixels`. The buffer starts zero-filled, so a failed read that writes nothing returns a black picture. The CPU background is 10, 20, 30, so every background pixel is then off by up to 30. With 20000 covered pixels the allowance is 200, while the background alone holds 498400 pixels of the 540 by 960 picture. The test does fail, but it blames the drawing and hides SDL's reason.

I want such a failure to stop the test at the call that failed, with the text from `SDL_GetError`. gtest's fatal assertions work only in functions that return void, so the GL function fills a buffer passed by the caller and is wrapped in `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations would allow the old signature, but the meaningless pixel counts would then follow the real cause in the output. The comment above the fixture says that both functions return buffers, so it has to change too.

The window size is the third assumption. The rectangles of the views are in window pixels, while the CPU picture always has the fixed size `WIDTH` by `HEIGHT`. If the window came up at another size, the two pictures would no longer line up, and each viewpoint would report a mismatch that has nothing to do with either renderer. The backend exposes `Width` and `Height`, so `SetUp` can settle this once, right after it has confirmed that the mesh drawer is the GL one.

I also check the position again after the settling frames. The click helper looks at it immediately, but the picture is drawn only after `SETTLE_FRAMES` steps of the engine, and the camera has an update of its own. The second check ties the number in the message to the picture that is compared. A short text with the round and the position then serves all later messages, so a failure names the actual viewpoint.

I considered a separate test for the panorama button. It would start the whole engine a second time, and it would leave the gap where it is: the comparison itself would still not know what it compared. Keeping the checks inside the walk means that each picture is vouched for at the moment it is drawn. The cost is one more round, the one that wraps back to the start, and it exercises the wrap that `ClickOnPannelPanorama` documents.

None of this relaxes the comparison. The minimum coverage of 10368 pixels and the allowance of `covered / 100` stay as they are; only the text that accompanies them changes. The new checks rest on documented behaviour of `ControlCamera`, on SDL returning 0 for success, and on a window of the requested size. The last two already have to hold for the pictures to match today. The one point that still has to be checked by running the test is that the camera's view follows the rig in the real scene, which the class description says it does.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Engine.h"
@@ -39,7 +41,7 @@
 constexpr std::uint8_t CLEAR[4] = {10, 20, 30, 255};
 
 // Starts the whole engine for each test and supplies one drawing function for each renderer. Both
-// return buffers of the same size, row length and channel order, so they can be compared byte by
+// give buffers of the same size, row length and channel order, so they can be compared byte by
 // byte.
 class MainScene3dGlTest : public ::testing::Test {
 protected:
@@ -64,6 +66,11 @@
         // Makes sure the GL pass is the one in use; with another mesh drawer the comparison would
         // say nothing about GL.
         ASSERT_STREQ(engine::Engine::GetBackend()->Meshes().Name(), "gl");
+        // The views' rectangles are in window pixels, while the CPU picture is always WIDTH by
+        // HEIGHT. In a window of another size the two pictures would not line up, and that would
+        // look like a fault of a renderer.
+        ASSERT_EQ(engine::Engine::GetBackend()->Width(), WIDTH) << "window of another width";
+        ASSERT_EQ(engine::Engine::GetBackend()->Height(), HEIGHT) << "window of another height";
         scenes::AppContent::Register(false, true);
         engine::SceneManager::LoadScene("InitScene");
         for (int frame = 0; frame < MAX_START_FRAMES && !Control(); ++frame) {
@@ -86,20 +93,26 @@
         return engine::SceneManager::FindObjectOfType<Version3D::ControlCamera>();
     }
 
-    /// The views drawn on GL into a frame cleared to CLEAR, read back.
-    std::vector<std::uint8_t> DrawnOnGl(const std::vector<engine::RenderView>& views) {
+    /// Draws the views on GL into a frame cleared to CLEAR and reads it back into `pixels`. An SDL
+    /// call that fails is a fatal failure with SDL's reason. The pixels mean nothing then, so
+    /// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawOnGl(const std::vector<engine::RenderView>& views,
+                  std::vector<std::uint8_t>& pixels) {
         auto& backend = static_cast<engine::SdlBackend&>(*engine::Engine::GetBackend());
-        SDL_SetRenderDrawColor(backend.Renderer(), CLEAR[0], CLEAR[1], CLEAR[2], CLEAR[3]);
-        SDL_RenderClear(backend.Renderer());
+        SDL_Renderer* renderer = backend.Renderer();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, CLEAR[0], CLEAR[1], CLEAR[2], CLEAR[3]), 0)
+            << "setting the clear colour: " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << "clearing the frame: " << SDL_GetError();
         backend.Meshes().Draw(views);
         // Read back straight after drawing and without presenting, since SDL does not promise the
         // back buffer's contents after a present.
-        std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
+        pixels.assign(WIDTH * HEIGHT * 4, 0);
         // RGBA32 means the bytes R, G, B, A in memory on either endianness, which matches the CPU
         // buffer.
-        SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             WIDTH * 4);
-        return pixels;
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       WIDTH * 4),
+                  0)
+            << "reading the frame back: " << SDL_GetError();
     }
     std::vector<std::uint8_t> DrawnOnCpu(const std::vector<engine::RenderView>& views) {
         std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
@@ -119,29 +132,69 @@
         return pixels;
     }
 
+    /// Clicks the panorama button once and checks that the camera went on to the next viewpoint,
+    /// or from the last one to the first. The camera must have viewpoints.
+    static void ClickToNextViewpoint(Version3D::ControlCamera& control) {
+        const int viewpoints = static_cast<int>(control.panoramaPosiotions.size());
+        const int next = (control.CurrentPosition() + 1) % viewpoints;
+        control.ClickOnPannelPanorama();
+        ASSERT_EQ(control.CurrentPosition(), next)
+            << "the click did not lead to the next viewpoint";
+    }
+    /// The camera matrix of each view, in drawing order. It says nothing about the items, so hands
+    /// easing into a pose cannot pass for a camera that moved.
+    static std::vector<glm::mat4> Cameras(const std::vector<engine::RenderView>& views) {
+        std::vector<glm::mat4> cameras;
+        for (const engine::RenderView& view : views) {
+            cameras.push_back(view.viewProjection);
+        }
+        return cameras;
+    }
+
     engine::Rasterizer rasterizer;
     bool started = false;
 };
 
 TEST_F(MainScene3dGlTest, GlAndCpuDrawTheSameInstrumentFromEveryViewpoint) {
     Version3D::ControlCamera* control = Control();
-    // The first round takes the view the screen starts with, and each later one clicks once to
-    // move on, making seven clicks.
-    for (int viewpoint = 0; viewpoint < 8; ++viewpoint) {
-        if (viewpoint > 0) {
-            control->ClickOnPannelPanorama();
-        }
+    const int viewpoints = static_cast<int>(control->panoramaPosiotions.size());
+    // The rounds below follow the list, so a list cut short must not cut the test short.
+    ASSERT_GT(viewpoints, Version3D::ControlCamera::FREE_VIEWPOINT)
+        << "the list does not reach the free viewpoint";
+    std::vector<glm::mat4> lastCameras;
+    // Round 0 takes the view the screen starts with, and each later one clicks once to move on.
+    // With as many clicks as there are viewpoints, every one is reached wherever the walk starts,
+    // and the step from the last to the first is taken too.
+    for (int round = 0; round <= viewpoints; ++round) {
+        const int before = control->CurrentPosition();
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(ClickToNextViewpoint(*control)) << "round " << round;
+        }
+        const int position = control->CurrentPosition();
+        const std::string where =
+            "round " + std::to_string(round) + ", viewpoint " + std::to_string(position);
         // Frames without the windowed loop's wait for input, which an unchanged screen gets.
         for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
             engine::Time::Advance(1.0 / 60.0);
             engine::Engine::Step();
         }
+        ASSERT_EQ(control->CurrentPosition(), position)
+            << where << ": the viewpoint changed while settling";
         // Gathered once after settling, so both renderers receive the very same views and a
         // difference can only come from the drawing.
         engine::MeshPass pass;
         pass.Gather();
-        ASSERT_FALSE(pass.Views().empty());
-        const std::vector<std::uint8_t> gl = DrawnOnGl(pass.Views());
+        ASSERT_FALSE(pass.Views().empty()) << where;
+        // The number of the viewpoint may advance while the camera stands still. Only viewpoints
+        // at different places are sure to give different matrices, so only those are checked.
+        const std::vector<glm::mat4> cameras = Cameras(pass.Views());
+        if (round > 0 && before >= 0 &&
+            control->panoramaPosiotions[before] != control->panoramaPosiotions[position]) {
+            EXPECT_FALSE(cameras == lastCameras) << where << ": the camera did not move";
+        }
+        lastCameras = cameras;
+        std::vector<std::uint8_t> gl;
+        ASSERT_NO_FATAL_FAILURE(DrawOnGl(pass.Views(), gl)) << where;
         const std::vector<std::uint8_t> cpu = DrawnOnCpu(pass.Views());
         int covered = 0, differ = 0;
         for (std::size_t at = 0; at < gl.size(); at += 4) {
@@ -162,11 +215,11 @@
         }
         // At least 540 * 960 / 50 = 10368 pixels must be covered, or two nearly empty pictures
         // would pass as equal.
-        ASSERT_GT(covered, WIDTH * HEIGHT / 50) << "viewpoint " << viewpoint;
+        ASSERT_GT(covered, WIDTH * HEIGHT / 50) << where;
         // The allowance grows with the instrument's area: 20000 covered pixels permit 200 that
         // differ.
         EXPECT_LE(differ, covered / 100)
-            << "viewpoint " << viewpoint << ": " << differ << " of " << covered << " pixels";
+            << where << ": " << differ << " of " << covered << " pixels";
     }
 }
 
